During an automatic run the status text says only which document is being fetched, and it is cleared when the run ends. A double feed, or a '!' in a codeline while stopping on codeline errors is off, leaves no trace there. After a long batch the operator cannot tell from it whether any sheets need a second look.

The status text should tell how many double feeds and rejected codelines the run has met, and at which documents, naming the most recent ones if there are many. That information should stay after the run ends. A run without such findings should show what it shows today.

The loop announces each document with `ShowStatus` just before it calls `Varn_GetDocData`, and the text is built from `index` and `countText` alone. It reads "Document 3 of 10", or "Document 3" without a set count, whatever happened to the documents before it. After the loop, `ShowStatus(QString())` clears the text. Nothing the run learned about its documents ever reaches that line.

Two conditions suffer most from this, because neither has to stop the run. A double feed is turned into the record's status through `doubleLeafing`, and the run goes on. A '!' in one of the three codeline texts is tested only together with `st.StopOnCodelineError`. With that option off, the document is logged and recorded like any other and the loop moves on.

The information therefore exists, but only per document. A scripted caller receives it through `DocumentDone`, whose default implementation in `Operator` does nothing, and the image windows probably mark a double feed as well. A person feeding a few hundred cheques would have to watch every document to know which sheets to pull out of the pile. The status text is the natural place for a running total, since `ShowStatus` exists for the progress of a long run.

I considered a message box at the end, and I reject it. A box needs an answer, so it would interrupt batches that finish unattended today, and a scripted operator would have to expect it. Extending the record is no option either, because `DocumentRecord` describes one document and belongs to a shared header. A longer status text needs nothing from any other part of the program.

A bare count is not enough, because the operator has to find the sheet. So I keep document numbers as well, and I use `index` for them. It is the number the status text already shows, so "double feeds: 1 (3)" refers to the same document as "Document 3 of 10".

The list of numbers needs a limit, since a status line is short and a run without a set count can be very long. `FindingTally` keeps the five latest numbers beside the full count, and puts "..." in front once earlier ones have been dropped. I prefer the latest to the first ones because they lie nearest the top of the work just done. The limit also keeps the memory use constant. Double feeds at documents 2, 5, 9, 12, 13, 20 and 31 give "double feeds: 7 (..., 9, 12, 13, 20, 31)".

Take a run of 10 documents in which document 3 is a double feed and document 4 has the MICR text "12!45", with stopping on codeline errors off. Under the present lines the texts are "Document 4 of 10", then "Document 5 of 10", and an empty text at the end. Under the new lines they become "Document 4 of 10 - double feeds: 1 (3)", then "Document 5 of 10 - double feeds: 1 (3); rejected codelines: 1 (4)". If the other documents are clean, the run ends with "Ended after document 10 of 10 - double feeds: 1 (3); rejected codelines: 1 (4)".

With stopping on codeline errors on, the same batch leaves the loop after document 4, as it does now. The final text then starts with "Ended after document 4 of 10", which also tells the operator how far the batch got. This is why `RunFindings` remembers the last document it was given. I cannot use `index` after the loop, because it has already been advanced past the last document on most ways out.

The final text matters as much as the running one. A finding on the last document has no later "Document" line to appear in, so clearing the text at the end would lose it. I therefore replace the clearing call with `SummaryText`, which returns an empty text when there are no findings. A clean run still clears the line, and so does a run that finds the feeder empty at the start, since no document has been counted. The summary stays until something else sets the status text, and the next automatic run does that with its first document.

The search for '!' now has two users, so it moves into `HasRejectedCharacter`. I call it once, after the document has been recorded, and both the tally and the stop condition use the result. At that point the three buffers hold the same texts that were logged, including anything the bench decoded itself. The stop keeps its meaning: it needs both the option and a '!' in at least one of the three texts. A barcode text that legitimately contains '!' is counted too, which matches the rule the stop already applies.

The reply `VnReplyStoppedOnCodelineError` needs its own handling, because that path records the document and then leaves the loop before the shared tally. Without a call there, the summary would omit the very document that stopped the run. I count it as a rejected codeline without looking at its texts, since the unit has already judged it. The double feed argument is false there because one reply cannot be both codes.

A document whose failing reply at or below `VnReplyRunDocumentFailed` ends the run stays out of the tally. It is neither a double feed nor a codeline finding, and its reply is already reported. The words "Ended after document" remain correct in that case, because they name the last document before the failure. Decode errors and differences from the codeline base also stay out, since each of them is already told to the operator when it happens.

The return value, the records, the log and the order of the calls to the device library do not depend on the tally. The bench's callers that compare the result of `RunAutoDocHandle` with -7 or 1 keep getting the same numbers. The one difference they can notice is the status text of a run with findings. Whether some command sets the status text itself right after the run still has to be checked, because that would hide the summary.

A test should pin down the exact texts for a clean run, including the empty one at the end, so that the common case stays as it is. Further cases should cover a double feed on the last document, a '!' with the option off and then on, and the unit's own codeline stop. One more should use six findings of one kind, to show that "..." appears only beyond five numbers. A document that is both a double feed and rejected should appear under both headings.

@@ -4,7 +4,9 @@
  * Varn_GetDocData. For each document it decodes from the front image the codeline kinds the unit
  * was not asked to read, then logs, shows and records the result. It stores the images in the
  * bench state. BenchState supplies the handles and settings and receives the last codeline, the
- * current images and the advanced image counter. The reply that ended the loop is returned.
+ * current images and the advanced image counter. The status text names the double feeds and the
+ * rejected codelines met so far, and keeps them after the run. The reply that ended the loop is
+ * returned.
  */
 #include "documents/AutoDocRun.h"
 
@@ -80,6 +82,90 @@
     return record;
 }
 
+// The documents of a run that share one kind of finding: how many there are, and the numbers of
+// the latest few. A document's number is its place in the run, as in "Document 3 of 10".
+class FindingTally {
+public:
+    void Add(uint16_t document)
+    {
+        ++Count;
+        Latest << QString::number(document);
+        if (Latest.size() > MostNumbers)
+            Latest.removeFirst();
+    }
+
+    // "double feeds: 2 (3, 8)", or an empty text when there is none. Numbers no longer kept show
+    // as dots: "double feeds: 7 (..., 9, 12, 13, 20, 31)".
+    QString Text(const QString& label) const
+    {
+        if (Count == 0)
+            return QString();
+        QStringList numbers = Latest;
+        if (Count > MostNumbers)
+            numbers.prepend(QString("..."));
+        return QString("%1: %2 (%3)").arg(label).arg(Count).arg(numbers.join(", "));
+    }
+
+private:
+    // The status text has room for a few numbers only.
+    static constexpr int MostNumbers = 5;
+
+    uint32_t Count = 0;
+    QStringList Latest;
+};
+
+// What the operator may want to look at again after a run. A document can be in both tallies.
+struct RunFindings {
+    uint16_t LastDocument = 0;
+    FindingTally DoubleFeeds;
+    FindingTally RejectedCodelines;
+
+    void Add(uint16_t document, bool doubleFeed, bool rejectedCodeline)
+    {
+        LastDocument = document;
+        if (doubleFeed)
+            DoubleFeeds.Add(document);
+        if (rejectedCodeline)
+            RejectedCodelines.Add(document);
+    }
+
+    // Empty when nothing was found.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const QString& part :
+             {DoubleFeeds.Text("double feeds"), RejectedCodelines.Text("rejected codelines")})
+            if (!part.isEmpty())
+                parts << part;
+        return parts.join("; ");
+    }
+};
+
+// A '!' in a codeline text marks a rejected character.
+bool HasRejectedCharacter(const char* optical, const char* micr, const char* barcode)
+{
+    return std::strchr(micr, '!') || std::strchr(optical, '!') || std::strchr(barcode, '!');
+}
+
+// "Document 3 of 10", followed by the findings so far when there are any.
+QString ProgressText(uint16_t document, const QString& countText, const RunFindings& findings)
+{
+    QString text = QString("Document %1%2").arg(document).arg(countText);
+    const QString found = findings.Text();
+    if (!found.isEmpty())
+        text += QString(" - %1").arg(found);
+    return text;
+}
+
+// The status text left after the run: empty, which clears it, unless there are findings.
+QString SummaryText(const QString& countText, const RunFindings& findings)
+{
+    const QString found = findings.Text();
+    if (found.isEmpty())
+        return QString();
+    return QString("Ended after document %1%2 - %3").arg(findings.LastDocument).arg(countText).arg(found);
+}
+
 } // namespace
 
 int32_t RunAutoDocHandle(Bench& bench)
@@ -141,6 +227,7 @@
     uint16_t barcodeLength = 256;
     uint16_t index = 1;
     const QString countText = s.DocumentCount != 0 ? QString(" of %1").arg(s.DocumentCount) : QString();
+    RunFindings findings;
 
     while (status == VnReplyOk) {
         // Buffers are zeroed for each document, so a text the call leaves untouched counts as
@@ -155,7 +242,7 @@
         uint32_t documentNumber = 0;
         int32_t extra = 0;
 
-        bench.Op.ShowStatus(QString("Document %1%2").arg(index).arg(countText));
+        bench.Op.ShowStatus(ProgressText(index, countText, findings));
         status = api.Varn_GetDocData(unit, window, &documentNumber, frontName, backName, nullptr, nullptr, &front,
                                      &back, nullptr, nullptr, optical, micr, barcode, nullptr, &extra, nullptr,
                                      nullptr, nullptr);
@@ -183,8 +270,11 @@
         // here; any other reported reply goes on to the decodes.
         if (status != VnReplyOk && status != VnReplyDoubleLeafing && status != VnReplyNetBusy) {
             ReportReply(bench.Op, status, "Varn_GetDocData");
-            if (status == VnReplyStoppedOnCodelineError)
+            if (status == VnReplyStoppedOnCodelineError) {
                 bench.Op.DocumentDone(Record(status, optical, micr, barcode, frontName, backName));
+                // The unit itself rejected this codeline, so its texts are not searched.
+                findings.Add(index, false, true);
+            }
             if (status == VnReplyFeederEmpty || status == VnReplyStoppedOnCodelineError)
                 break;
         }
@@ -256,6 +346,10 @@
         bench.Op.DocumentDone(Record(doubleLeafing ? VnReplyDoubleLeafing : status, optical, micr, barcode,
                                      frontName, backName));
 
+        // Searched after the decodes above, so the texts the bench read itself count as well.
+        const bool rejectedCodeline = HasRejectedCharacter(optical, micr, barcode);
+        findings.Add(index, doubleLeafing, rejectedCodeline);
+
         // Moved only after the views and the record have used the raw pointers, so after the run
         // the state holds the last document's images.
         st.CurrentBackImage = std::move(back);
@@ -269,15 +363,15 @@
         // already been advanced.
         if (--remaining == 0 || st.StopRequested)
             break;
-        // A '!' marks a rejected character; the document that has it is already logged and
-        // recorded before the stop.
-        if (st.StopOnCodelineError &&
-            (std::strchr(micr, '!') || std::strchr(optical, '!') || std::strchr(barcode, '!')))
+        // The document with the rejected character is already logged, recorded and counted before
+        // the stop.
+        if (st.StopOnCodelineError && rejectedCodeline)
             break;
     }
 
     log.Close();
-    bench.Op.ShowStatus(QString());
+    // Findings stay on show after the run; a finding at the last document appears only here.
+    bench.Op.ShowStatus(SummaryText(countText, findings));
     bench.Op.PumpEvents();
     return status;
 }
